The dialogue tests check which key sets a mark, but not which entry the step names as marked or whether that entry's mark is the one that changed. A step naming the wrong person would pass, and the roll call would then record and confirm the wrong mark. The tests should pin the entry and its value for each mark a run of keys sets, and fail when a key changes a mark it does not report. Please also cover marking a present entry absent, confirming present on a present entry, and marking entries other than the first, including several in one roll call.

The tests feed keys through `feed`, which keeps a small record of what happened. When a step reports a mark, `feed` checks that the key printed nothing and stores the key's position in `marked_by`. It uses `step.marked` only as a yes or no. The value inside that optional, the index of the marked entry, is never read there, so nothing in this helper notices a wrong index.

That index matters, because `Step` documents `marked` as the entry whose mark is to be recorded and then confirmed with `print_confirmation` before the next prompt. Suppose the dialogue sets the right byte in the roster but names another entry. The code around it would then record and confirm somebody else, while the roster in memory still looks right. The state table compares `fed.marked_by` and `fed.marks[0]`, and neither comparison exposes such a mistake.

Take the keys "b+" on the three-entry table. The 'b' matches only entry 2, and '+' marks it, so `marked_by` is 1. If the step wrongly named entry 0, `marked_by` would still be 1 and the copied marks would still be {0, 0, 1}. With the new record, a correct run gives `marks_set` as {{2, 1}}. The faulty run gives {{0, 0}}, because the value is read from the roster at the entry the step named, and the comparison fails.

I add `marks_set` to `Fed`: one pair of entry and value for each reported mark, in order. A single `marked_entry` beside `marked_by` would be smaller, but it would keep only the last mark. A roll call marks people one after another, and the sequence of entry and value is probably close to what a recorder needs from the steps. `marked_by` stays as it is, since the state table uses it to tell the asking key from the confirming key.

The value has to be captured inside the loop rather than taken from the final marks. With "02+02-" entry 1 becomes present and then absent again, so the final marks are {0, 0, 0}, which is also what no marking at all would leave. The recorded sequence {{1, 1}, {1, 0}} tells the two situations apart. It also pins the documented promise that the mark is in the roster already when the step returns.

The opposite fault is a key that changes a mark without reporting it. For this, `feed` copies the marks before each key into `marks_told`, applies the reported change if there is one, and then expects the roster to equal that copy. Because the check sits in the helper, it covers whatever test goes through `feed`, and its message gives the position of the key. The copy costs one byte per entry per key, which is negligible for tables of the size these tests use.

An index outside the roster needs some care. Reading `roster.marks[*step.marked]` with a bad index would be undefined behaviour in the test itself. I use `at` for both the read and the write, so a bad index throws, and GoogleTest by default reports the exception as a failure. A fatal assertion is no option, because `feed` returns a value and those macros only work in functions returning void.

In the state table I derive the expected sequence from columns that already exist. The rows that set a mark answer about entry 0, so a row with a `marked_by` expects one pair of 0 and `first_mark_after`, and a row without one expects an empty sequence. This avoids another column in each row. Two rows fill the gaps on the present side: "3a01-" from a present entry marks it absent at key 4, and "3a01++" from a present entry is marked at key 5 with the value staying 1. The second mirrors "3a01--", and the documentation of `Question::already_present` says that the present key again confirms. The comment above the table mentions this mirror too.

Entries other than the first get a test of their own, because there the whole list of marks is worth stating. It covers the last entry, the middle one, two entries in turn, a change of mind, a repeated '+' that only asks, the same repetition confirmed, and a cancelled question followed by a mark for someone else. The search "02" is convenient here: '0' occurs in all three IDs, so it opens no question, while "02" occurs only in the middle ID.

The confirmed repetition deserves its own case beside the one that only asks. Both leave {0, 1, 0} in the roster, but "02+02+" reports one mark and "02+02++" reports two, since a confirming key counts as a mark even when the value stays the same. All these expectations follow from the documented dialogue, so they should hold with the program as it stands. None of them depends on the text of a prompt or a listing, so a change of wording leaves them alone.

@@ -23,6 +23,10 @@
     RollCall call;
     std::vector<std::uint8_t> marks;
     std::optional<std::size_t> marked_by;  // the key whose step set a mark, the last one
+    // Every mark the keys set, in order: the entry that the step named, and the value that the
+    // roster held for it right after the key.
+    using MarksSet = std::vector<std::pair<std::size_t, std::uint8_t>>;
+    MarksSet marks_set;
     std::string last_output;               // what the last key printed
     bool last_matched_nobody = false;      // what the last key's step said of its search
 };
@@ -39,6 +43,8 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
         // A new capture for each key, so that last_output holds the text of the last key alone.
         Capture out;
+        // The marks as the step tells of them: those before the key, and the one it reports.
+        std::vector<std::uint8_t> marks_told = roster.marks;
         // Plain char may be signed; the cast keeps a byte such as 0xc3 at 195 instead of a
         // negative number.
         const Step step = feed_key(fed.call, roster, index, static_cast<unsigned char>(keys[k]), out.stream);
@@ -49,7 +55,12 @@
             EXPECT_EQ(fed.last_output, "") << "a mark is confirmed only once it is recorded";
             // Counted from 0: in "3a01+" the '+' is key 4.
             fed.marked_by = k;
-        }
+            // at() so that an entry outside the roster fails the test instead of reading past it.
+            const std::uint8_t value = roster.marks.at(*step.marked);
+            fed.marks_set.emplace_back(*step.marked, value);
+            marks_told.at(*step.marked) = value;
+        }
+        EXPECT_EQ(roster.marks, marks_told) << "key " << k << " changed a mark that its step does not name";
         if (step.ended) {
             break;
         }
@@ -71,7 +82,8 @@
         bool ended;
     };
     // "3a01--" is marked by key 5, not 4: the first '-' only asks, and the confirming one counts
-    // as a mark although the value stays 0.
+    // as a mark although the value stays 0. "3a01++" is the same for an entry that is present
+    // already, whose value stays 1.
     const Case cases[] = {
         {"several matches keep the text", "3", 0, Question::none, "3", 0, std::nullopt, 0, false},
         {"one match opens the mark question", "3a01", 0, Question::mark, "3a01", 0, std::nullopt, 0, false},
@@ -81,6 +93,8 @@
         {"+ on a present entry asks again", "3a01+", 1, Question::already_present, "3a01", 0, std::nullopt, 1, false},
         {"- on an absent entry asks again", "3a01-", 0, Question::already_absent, "3a01", 0, std::nullopt, 0, false},
         {"the confirming key marks", "3a01--", 0, Question::none, "", 0, 5, 0, false},
+        {"the confirming key marks a present entry", "3a01++", 1, Question::none, "", 0, 5, 1, false},
+        {"- marks a present entry absent", "3a01-", 1, Question::none, "", 0, 4, 0, false},
         {"another answer goes back to the mark question", "3a01-+", 0, Question::mark, "3a01", 0, std::nullopt, 0,
          false},
         {"space cancels", "3a01 ", 0, Question::none, "", 0, std::nullopt, 0, false},
@@ -105,7 +119,37 @@
             EXPECT_EQ(fed.call.entry, c.entry);
         }
         EXPECT_EQ(fed.marked_by, c.marked_by);
+        // The rows that set a mark set one, and for entry 0.
+        const Fed::MarksSet marks_set = c.marked_by ? Fed::MarksSet{{0, c.first_mark_after}} : Fed::MarksSet{};
+        EXPECT_EQ(fed.marks_set, marks_set);
         EXPECT_EQ(fed.marks[0], c.first_mark_after);
+    }
+}
+
+// The mark that is recorded and confirmed is the one of the entry that the step names, so a wrong
+// name would go unnoticed in the roster alone. The marks start at 0 here. "02" is only in the
+// middle ID, while its '0' is in all three and opens no question.
+TEST(Dialogue, AStepNamesTheEntryItMarked) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        Fed::MarksSet marks_set;
+        std::vector<std::uint8_t> marks;  // at the end
+    };
+    const Case cases[] = {
+        {"the last entry", "b+", {{2, 1}}, {0, 0, 1}},
+        {"the middle entry", "02+", {{1, 1}}, {0, 1, 0}},
+        {"two entries in turn", "b+3a01+", {{2, 1}, {0, 1}}, {1, 0, 1}},
+        {"present, then absent after all", "02+02-", {{1, 1}, {1, 0}}, {0, 0, 0}},
+        {"present again only asks", "02+02+", {{1, 1}}, {0, 1, 0}},
+        {"present again, confirmed", "02+02++", {{1, 1}, {1, 1}}, {0, 1, 0}},
+        {"one cancelled, another marked", "02 b+", {{2, 1}}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fed fed = feed(testing::kThreeEntries, c.keys);
+        EXPECT_EQ(fed.marks_set, c.marks_set);
+        EXPECT_EQ(fed.marks, c.marks);
     }
 }
 
